The code that reads requests off a client's socket is hard to change safely. `serveReadable` receives into two different places, tests for `Phase::Input` again at each step and repeats its ending in several branches. `parse` does its own offset arithmetic for the hello and for the request header, and the epoll registration is written out three times. Please rework this so that the socket mechanics are kept apart from the decisions about the client, and each is stated once. Clients and the driver must notice no difference: same messages served, same clients dropped, same `heldInput` accounting, same limit on receives per pass.

`serveReadable` does two jobs in one loop. It works out where bytes go and how a `recv` ended, and it decides what that means for the client: dispatch, parse, settle or drop. The two are interleaved, so to follow one kind of receive I have to skip over the lines that belong to the other.

The clearest sign is that `Phase::Input` is tested three times in one iteration. The first test picks `dst` and `asked`, the second gives back the bytes that did not come, and the third chooses between dispatching the input and advancing `rxEnd`. These three tests describe two separate procedures: receiving the rest of an input straight into `c->input`, and reading ahead into `c->rx`. The locals `dst`, `asked` and `n` are shared only because the `recv` call sits between them.

The second awkwardness is the exits. `settle(c); return true;` appears for the pass limit, for `EAGAIN`, and for a receive that brought less than was asked. They all mean that this pass is over and the client stays. With three copies, a later change to how a pass ends has to be made three times, and forgetting one would leave a path that behaves differently.

There is also a dependency on ordering that is easy to miss. In the input case the code shrinks the vector and subtracts from `heldInput` before it looks at `errno`. That works today, since neither operation is expected to touch `errno`, but nothing tells the next person to keep it so. Reading `errno` directly after `recv` and carrying the result as a value removes the question.

So I give a receive a named outcome, `Received`, computed by `outcomeOf` from the return value and the number of bytes asked. `Full` and `Part` separate the two successful cases, because the loop reads again only after a receive that filled what was asked. `None`, `Interrupted` and `Ended` cover the rest of what `recv` can say. `Refused` is the case where `holdInput` returns false. The present code returns true there without settling or dropping, and I keep exactly that; the client has probably been dropped inside `holdInput` by then, but the new loop does not depend on knowing it.

Two functions then do the receiving. `receiveAhead` moves the unparsed bytes to the front of `rx`, receives behind them and advances `rxEnd`. `receiveInput` asks `FIONREAD`, takes the bytes into account through `holdInput`, grows the vector, receives, and returns whatever did not come. The growth rule stays as it is: at least what is wanted, otherwise twice the capacity, and at most `inputLength`. The comment about growing by what waits, not by what the header announced, moves along with the code it explains.

I considered making these member functions of `Impl`, which is the style of the surrounding code. That would need declarations in the shared header, and nothing outside this file has any use for them. File-local functions are enough, because `Impl` is a struct whose members they can reach through a reference. I also considered one `recvmsg` filling the input and the read-ahead together, but a synchronous client has little to send behind its input, so that would add complexity for almost no gain and would change the pattern of receives.

Take an input with `inputLength` 1000 of which 496 bytes are already in `c->input`, with 504 more waiting. Under the present lines `asked` is 504, `want` is 1000, `n` is 504, nothing is missed, the size equals `inputLength`, and the request is dispatched. Under the new lines `receiveInput` computes the same three numbers, `outcomeOf` gives `Full`, and `serveReadable` sees `intoInput` with a complete input, sets the phase to `Header` and dispatches. After `parse`, both versions go round again unless the limit of two receives is reached, in which case both settle.

Now take a client that closes its socket halfway through that input. `FIONREAD` reports 0, so `waiting` becomes 1 and one byte is held and asked for. `recv` returns 0. Today `missed` is 1, the vector shrinks back, `heldInput` loses 1, and the `n <= 0` branch drops the client. With the change, `receiveInput` returns the same single byte and reports `Ended`, and the loop drops the client. The accounting comes before the drop in both, and I want to keep that order, since dropping probably releases what `c->input` still holds.

An interrupted receive needs attention because of how it counts. Today `continue` runs `++receives`, so an `EINTR` uses up one of the two receives of the pass. I keep this: `Interrupted` also continues the `for` loop, whose condition is now `receives < kReceivesPerPass`. Once the limit is reached the loop simply ends and falls into the single `settle(c); return true;`. The `None` case skips `parse`, just as the `EAGAIN` branch does now.

In `parse`, the hello and the request header are taken out of `rx` in the same way: compare what is left with the size of the message, copy, advance `rxStart`. `takeMessage` does this for both types and leaves the read-ahead untouched when the message is not whole. With 10 bytes waiting and a 16-byte `RequestHeader` expected, the present code breaks out of the loop with `rxStart` unchanged; the new code returns false before it copies anything and breaks at the same point. The loop condition can use `readAhead()`, which the connection already offers for the same comparison.

The epoll registrations differ only in the epoll descriptor and the event mask. `watchFor` takes those two and the connection, and fills in `data.u64` with the id. The three masks stay as they are: `EPOLLRDHUP | EPOLLET` on the standby's descriptor after the hello, `EPOLLIN | EPOLLRDHUP` once a reply is fully written, and the same with `EPOLLOUT` while a reply is still pending. The result of `epoll_ctl` is ignored today, and I leave that alone, because reacting to it would be a change of behaviour.

`serveWritable` tests `errno` for `EAGAIN` or `EWOULDBLOCK` after its `send`, the same test the receive side makes, so both use `wouldBlock`. The rest of that loop keeps its form. Its interplay between the mutex and `send` is a matter of its own, and wrapping the send would hide more than it clarifies.

Since behaviour must not move, the tests worth having drive the socket from outside. A hello and a header each split over two sends should still be served, and an input sent in several pieces should reach the driver whole. A client that closes in the middle of an input should leave `heldInput` where it was before. A burst of kicks longer than one receive should not stop another client from being served. A reply too large for the socket's buffer, read slowly, exercises both the `EPOLLOUT` mask and the return to the plain one.

@@ -19,6 +19,82 @@
 // Two receives take a request whose bytes have come (what was read ahead, then the rest of its
 // input), or a few dozen kicks.
 constexpr int kReceivesPerPass = 2;
+
+// How one receive off a client's socket ended.
+enum class Received {
+  Full,         // all that was asked came: more may wait
+  Part,         // less came: the socket is empty for now
+  None,         // nothing waits
+  Interrupted,  // by a signal, before anything came
+  Ended,        // end of stream or error
+  Refused,      // holdInput did not let the input grow; nothing was received
+};
+
+// After a call on a socket failed: whether it only had nothing to give, or no room to take.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// What a recv that returned `n` says; called right after it, while errno is still its own.
+Received outcomeOf(ssize_t n, size_t asked) {
+  if (n > 0) return size_t(n) < asked ? Received::Part : Received::Full;
+  if (n < 0 && errno == EINTR) return Received::Interrupted;
+  if (n < 0 && wouldBlock()) return Received::None;
+  return Received::Ended;
+}
+
+// Receives behind what is read ahead and not parsed yet.
+Received receiveAhead(Connection& c) {
+  if (c.rxStart > 0) {  // what is left of the last receive goes to the front
+    std::memmove(c.rx, c.rx + c.rxStart, c.rxEnd - c.rxStart);
+    c.rxEnd -= c.rxStart;
+    c.rxStart = 0;
+  }
+  const size_t asked = sizeof c.rx - c.rxEnd;
+  const ssize_t n = ::recv(c.fd.get(), c.rx + c.rxEnd, asked, 0);
+  const Received got = outcomeOf(n, asked);
+  if (n > 0) c.rxEnd += size_t(n);
+  return got;
+}
+
+// Receives more of the request's input straight into it; heldInput counts what came, no more.
+Received receiveInput(DeviceServer::Impl& server, const std::shared_ptr<Connection>& c) {
+  const int fd = c->fd.get();
+  std::vector<uint8_t>& input = c->input;
+  // The input grows by what waits in the socket, never by what the header announced.
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) waiting = 1;  // its end, or an error
+  const size_t asked = std::min(c->request.inputLength - input.size(), size_t(waiting));
+  if (!server.holdInput(c, asked)) return Received::Refused;
+  const size_t want = input.size() + asked;
+  if (want > input.capacity())
+    input.reserve(std::min<size_t>(c->request.inputLength, std::max(want, 2 * input.capacity())));
+  input.resize(want);
+  const ssize_t n = ::recv(fd, input.data() + want - asked, asked, 0);
+  const Received got = outcomeOf(n, asked);
+  const size_t missed = asked - size_t(std::max<ssize_t>(n, 0));
+  if (missed > 0) {  // what did not come
+    input.resize(want - missed);
+    server.queue->heldInput.fetch_sub(missed, std::memory_order_relaxed);
+  }
+  return got;
+}
+
+// Takes the next message out of what is read ahead; false, and nothing taken, when it is not
+// whole yet.
+template <class Message>
+bool takeMessage(Connection& c, Message& out) {
+  if (c.rxEnd - c.rxStart < sizeof out) return false;
+  std::memcpy(&out, c.rx + c.rxStart, sizeof out);
+  c.rxStart += sizeof out;
+  return true;
+}
+
+// Changes what an epoll that already has the client's socket reports of it.
+void watchFor(int epoll, Connection& c, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = c.id;
+  ::epoll_ctl(epoll, EPOLL_CTL_MOD, c.fd.get(), &ev);
+}
 }  // namespace
 
 // Receives what has come and serves every whole message in it. The socket is read again only when
@@ -27,80 +103,38 @@
 // more comes, or that more waits (level-triggered). False when a request held this thread so long
 // that the other took the sockets over.
 bool DeviceServer::Impl::serveReadable(const std::shared_ptr<Connection>& c) {
-  const int fd = c->fd.get();
-  for (int receives = 0;; ++receives) {
-    if (receives == kReceivesPerPass) {
-      settle(c);
-      return true;
-    }
-    uint8_t* dst;
-    size_t asked;
-    if (c->phase == Phase::Input) {
-      // The input grows by what waits in the socket, never by what the header announced.
-      int waiting = 0;
-      if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) waiting = 1;  // its end, or an error
-      asked = std::min(c->request.inputLength - c->input.size(), size_t(waiting));
-      if (!holdInput(c, asked)) return true;
-      const size_t want = c->input.size() + asked;
-      if (want > c->input.capacity())
-        c->input.reserve(std::min<size_t>(c->request.inputLength, std::max(want, 2 * c->input.capacity())));
-      c->input.resize(want);
-      dst = c->input.data() + want - asked;
-    } else {
-      if (c->rxStart > 0) {  // what is left of the last receive goes to the front
-        std::memmove(c->rx, c->rx + c->rxStart, c->rxEnd - c->rxStart);
-        c->rxEnd -= c->rxStart;
-        c->rxStart = 0;
-      }
-      dst = c->rx + c->rxEnd;
-      asked = sizeof c->rx - c->rxEnd;
-    }
-    ssize_t n = ::recv(fd, dst, asked, 0);
-    if (c->phase == Phase::Input && size_t(std::max<ssize_t>(n, 0)) < asked) {  // what did not come
-      const size_t missed = asked - size_t(std::max<ssize_t>(n, 0));
-      c->input.resize(c->input.size() - missed);
-      queue->heldInput.fetch_sub(missed, std::memory_order_relaxed);
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      settle(c);
-      return true;
-    }
-    if (n <= 0) {  // end of stream or error
+  for (int receives = 0; receives < kReceivesPerPass; ++receives) {
+    const bool intoInput = c->phase == Phase::Input;
+    const Received got = intoInput ? receiveInput(*this, c) : receiveAhead(*c);
+    if (got == Received::Refused) return true;
+    if (got == Received::Interrupted) continue;
+    if (got == Received::None) break;
+    if (got == Received::Ended) {
       drop(c);
       return true;
     }
-    if (c->phase == Phase::Input) {
-      if (c->input.size() == c->request.inputLength) {
-        c->phase = Phase::Header;
-        if (!dispatch(c, false)) return false;
-      }
-    } else {
-      c->rxEnd += size_t(n);
+    if (intoInput && c->input.size() == c->request.inputLength) {
+      c->phase = Phase::Header;
+      if (!dispatch(c, false)) return false;
     }
     switch (parse(c)) {
       case Parsed::Dropped: return true;
       case Parsed::HandedOver: return false;
       case Parsed::More: break;
     }
-    if (size_t(n) < asked) {
-      settle(c);
-      return true;
-    }
-  }
+    if (got == Received::Part) break;
+  }
+  settle(c);
+  return true;
 }
 
 // Serves the whole messages read ahead, and the ring the client kicked for; a malformed message
 // drops the client.
 DeviceServer::Impl::Parsed DeviceServer::Impl::parse(const std::shared_ptr<Connection>& c) {
-  while (c->phase != Phase::Input && c->rxStart < c->rxEnd) {
-    const size_t left = c->rxEnd - c->rxStart;
-    const uint8_t* at = c->rx + c->rxStart;
+  while (c->phase != Phase::Input && c->readAhead()) {
     if (c->phase == Phase::Hello) {
       wire::OpenHello hello;
-      if (left < sizeof hello) break;
-      std::memcpy(&hello, at, sizeof hello);
-      c->rxStart += sizeof hello;
+      if (!takeMessage(*c, hello)) break;
       if (!readHello(*c, hello)) {
         drop(c);
         return Parsed::Dropped;
@@ -108,9 +142,7 @@
       endUnfinished(*c);
       continue;
     }
-    if (left < sizeof c->request) break;
-    std::memcpy(&c->request, at, sizeof c->request);
-    c->rxStart += sizeof c->request;
+    if (!takeMessage(*c, c->request)) break;
     if (c->request.magic == wire::kKickMagic) {
       if (c->request.code != 0 || c->request.inputLength != 0 || c->request.outputCapacity != 0) {
         drop(c);
@@ -205,10 +237,7 @@
   // The first bytes on a fresh socket always fit its buffer.
   bool sent = sendFirstWithFd(c.fd.get(), &reply, sizeof reply, pageFd.get());
   c.phase = Phase::Header;
-  epoll_event ev{};
-  ev.events = EPOLLRDHUP | EPOLLET;
-  ev.data.u64 = c.id;
-  ::epoll_ctl(standbyEpollFd.get(), EPOLL_CTL_MOD, c.fd.get(), &ev);
+  watchFor(standbyEpollFd.get(), c, EPOLLRDHUP | EPOLLET);
   return sent && c.opened;
 }
 
@@ -252,7 +281,7 @@
                        std::min(c->outPending.size() - c->outOffset, serving::kReplyPart),
                        MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0 && wouldBlock()) return;
     if (n < 0) {
       lock.unlock();
       return drop(c);
@@ -261,10 +290,7 @@
   }
   c->outPending = {};
   c->outOffset = 0;
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLRDHUP;
-  ev.data.u64 = c->id;
-  ::epoll_ctl(epollFd.get(), EPOLL_CTL_MOD, c->fd.get(), &ev);
+  watchFor(epollFd.get(), *c, EPOLLIN | EPOLLRDHUP);
 }
 
 // Work a completing thread left: a close, the rest of a reply to write, a ring to look at again.
@@ -287,10 +313,7 @@
     }
     if (!c->outPending.empty()) {
       // Still heard: a client that sends before it has read the whole reply is dropped.
-      epoll_event ev{};
-      ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP;
-      ev.data.u64 = c->id;
-      ::epoll_ctl(epollFd.get(), EPOLL_CTL_MOD, c->fd.get(), &ev);
+      watchFor(epollFd.get(), *c, EPOLLIN | EPOLLOUT | EPOLLRDHUP);
     }
     lock.unlock();
     c->kicked = true;  // a completion left a request in the ring
